With no projection callback set, a world canvas gets its screen scale from the canvas's own up direction as the main camera sees it. The canvas is drawn facing the screen, so its size should depend on its distance and scale alone. Instead it shrinks as the camera looks down on it or the canvas tilts, and it can vanish when seen from straight above, just when a health bar is needed. Make the main camera's mapping independent of how the canvas and the camera are turned. Canvases mapped through a set callback must keep today's results.

For a world canvas, ScreenMapping projects two points: the transform's position and the position plus transform()->up(). The distance between them on screen becomes pixelsPerWorldUnit, which is multiplied by the absolute lossyScale().y to give pixels per canvas unit. That is right only when up() lies parallel to the image plane. If up() leans towards or away from the camera, the projected step is foreshortened, and pixelsPerUnit shrinks with it.

World canvases are drawn facing the screen, so foreshortening has no place in their scale. The single pixelsPerUnit value applies to width as well as height, so a bar seen from above does not merely look flatter: the whole element becomes smaller. RectTransform and UiSystem both ask ScreenMapping for this value, so the screen rectangles and the drawing probably go wrong together.

Take a 720 pixel high view with a 60 degree vertical field of view, and an upright canvas at its centre, 10 world units away, with scale 0.01. Assuming the usual perspective projection in WorldToScreenPoint, one world unit across the view covers about 62.4 pixels at that distance. With a level camera the present code finds this number and returns about 0.62 pixels per canvas unit. Pitch the camera 60 degrees down at the same distance, and the up() step covers only about 34 pixels, so the result is about 0.34. A 100 unit wide bar drops from about 62 to about 34 pixels although it is no further away.

The extreme cases are worse. Looking straight down on that canvas, both points land on the same pixel, the distance is zero, and the final pixelsPerUnit > 0.0f test makes the mapping fail. If the camera is only half a world unit above the canvas, the up() point is behind the camera. The second project call then returns false even though the canvas itself is in front. In both cases the caller is told that the canvas has no place on the screen.

The cure is to step along a direction that is always parallel to the image plane, and the camera's own up() is exactly that. The canvas position and the position plus cam.transform()->up() have the same depth, so their screen distance is the true number of pixels per world unit at that depth. In the example the result is about 0.62 for the level camera, the 60 degree pitch and the straight down view alike. It also works for an orthographic camera, and a camera roll turns the measured step on screen without changing its length.

Equal depth also removes the second failure. Once the canvas position has a positive z, the offset point has it too, apart from rounding, so only the first point needs the depth test. I write that test as !(s0.z > 0.0f), which keeps the existing condition: a zero depth is still rejected, and so is a NaN.

I could keep the fallback lambda and average projected steps along three axes, which would avoid asking for the camera's orientation. Under perspective, though, the steps towards and away from the camera have different depths, so the average is only approximate, and any of those points can fall behind the camera. Deriving the scale from fieldOfView and the viewport height would be exact, but it would repeat the projection maths here and need a separate orthographic branch. Two calls to WorldToScreenPoint leave that knowledge in Camera.

A callback installed through SetWorldToScreen is different. It answers for single points and says nothing about the view's orientation, so there is no camera up() to borrow, and Camera::main() need not match the view behind the callback. I therefore keep the canvas's up() step on that path, along with both success checks. A callback that maps x and y at 50 pixels per world unit still gives 50 for an upright canvas, and 0.5 pixels per canvas unit at scale 0.01. The comment at SetWorldToScreen should state this rule, because it decides what someone who supplies a projection gets.

The two paths now measure differently, so wrapping the camera in a lambda of the callback's type no longer helps. Two small file-local functions fill the same result, a screen point and pixels per world unit, and ScreenMapping chooses between them and applies the canvas scale once. A missing main camera still returns false, and origin is still written only after the projection has succeeded. Camera::main() is also looked up once per mapping instead of once per projected point. The comment at the top of the file needs to describe both ways of measuring.

A test should clear the callback, place a tagged main camera at a fixed distance from a world canvas, and compare pixelsPerUnit at pitches of 0, 60 and 90 degrees, within a small tolerance. It should do the same while tilting the canvas under a still camera. One case belongs half a world unit below a camera that looks down, where the mapping has to succeed, and one behind the camera, where it has to fail. A last case with a callback and a tilted canvas should pin the foreshortened value, so that path does not change by accident.

@@ -2,13 +2,16 @@
  * Works out a canvas's rectangle in canvas units and how those units map to screen pixels. An
  * overlay canvas takes both from the screen size and scale factor; a world canvas takes its
  * rectangle from its RectTransform and its mapping from projecting its transform. The projection
- * is one callback shared by all canvases. Enabling and disabling add the canvas to the UiSystem
- * and remove it.
+ * is one callback shared by all canvases, or the main camera while none is set. The camera's
+ * scale is measured across its view, so turning the canvas or the camera does not change it; a
+ * callback's scale is measured along the canvas's up direction. Enabling and disabling add the
+ * canvas to the UiSystem and remove it.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/CanvasLayout.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -23,6 +26,36 @@
   static Canvas::WorldToScreen fn;
   return fn;
 }
+
+// Where a world canvas's position lands on the screen, and how many pixels one world unit covers
+// there.
+struct ScreenAnchor {
+  Vector2 point;
+  float pixelsPerWorldUnit = 0.0f;
+};
+
+// A callback tells nothing of the view's orientation, so the second point lies the canvas's up()
+// away from the first. False when either point is not in front of the camera.
+bool AnchorFromCallback(const Canvas::WorldToScreen& project, const Transform& canvas, ScreenAnchor& out) {
+  Vector3 p = canvas.position();
+  Vector3 s0, s1;
+  if (!project(p, s0) || !project(p + canvas.up(), s1)) return false;
+  out.point = {s0.x, s0.y};
+  out.pixelsPerWorldUnit = Vector2::Distance(out.point, {s1.x, s1.y});
+  return true;
+}
+
+// The second point lies the camera's up() away from the first. Both have the same depth, so the
+// step is never foreshortened and one depth test serves for the two.
+bool AnchorFromCamera(const Camera& cam, const Transform& canvas, ScreenAnchor& out) {
+  Vector3 p = canvas.position();
+  Vector3 s0 = cam.WorldToScreenPoint(p);
+  if (!(s0.z > 0.0f)) return false;
+  Vector3 s1 = cam.WorldToScreenPoint(p + cam.transform()->up());
+  out.point = {s0.x, s0.y};
+  out.pixelsPerWorldUnit = Vector2::Distance(out.point, {s1.x, s1.y});
+  return true;
+}
 }  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
@@ -33,6 +66,8 @@
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
 }
 
+// With a callback set, a world canvas that leans towards or away from the view is scaled by its
+// foreshortened up(); the main camera, used while none is set, scales by distance alone.
 void Canvas::SetWorldToScreen(WorldToScreen fn) { Projection() = std::move(fn); }
 const Canvas::WorldToScreen& Canvas::worldToScreen() { return Projection(); }
 
@@ -60,22 +95,17 @@
     return true;
   }
   WorldToScreen project = Projection();
-  if (!project) {
-    project = [](const Vector3& w, Vector3& s) {
-      Camera* cam = Camera::main();
-      if (!cam) return false;
-      s = cam->WorldToScreenPoint(w);
-      return s.z > 0.0f;
-    };
+  const Transform& self = *transform();
+  ScreenAnchor anchor;
+  if (project) {
+    if (!AnchorFromCallback(project, self, anchor)) return false;
+  } else {
+    const Camera* cam = Camera::main();
+    if (!cam || !AnchorFromCamera(*cam, self, anchor)) return false;
   }
-  Vector3 p = transform()->position();
-  Vector3 s0, s1;
-  // The second point lies up() away from the first; their distance on screen gives the pixels per
-  // world unit. With 50 pixels and a scale of 0.01, a canvas unit is 0.5 pixels.
-  if (!project(p, s0) || !project(p + transform()->up(), s1)) return false;
-  float pixelsPerWorldUnit = Vector2::Distance({s0.x, s0.y}, {s1.x, s1.y});
-  origin = {s0.x, s0.y};
-  pixelsPerUnit = pixelsPerWorldUnit * Mathf::Abs(transform()->lossyScale().y);
+  origin = anchor.point;
+  // With 50 pixels per world unit and a scale of 0.01, a canvas unit is 0.5 pixels.
+  pixelsPerUnit = anchor.pixelsPerWorldUnit * Mathf::Abs(self.lossyScale().y);
   return pixelsPerUnit > 0.0f;
 }
 
